When statWithin gives up on a child and the system refuses the thread that would wait for it, the child's pid is forgotten. Once that child ends, it stays a zombie until the whole process exits. In a long-running program, such zombies use up process slots just when threads are already hard to get. Children given up on in this way should be reaped by later statWithin calls once they have ended. Those calls must not wait for a child that is still stuck, and the results callers get should stay as they are.

When the bound passes without an answer, statWithin sends the child SIGKILL and hands it to reapLater, which starts a detached thread that sits in a blocking waitpid. That works as long as the thread can be started. If std::thread throws std::system_error, the catch block swallows it and does nothing, so the only record of the pid is gone. The comment above reapLater admits this: without a thread, the child is reaped as this process ends.

For a short-lived program that is fine. For a service that keeps asking about a mount that does not answer, it is not. Thread creation typically fails because the user is at the process limit or the system is short of resources, and on Linux a zombie counts against that same limit until it is reaped. So each forgotten child makes the next thread, and the next fork, a little less likely to succeed.

The pid is all that is needed to reap the child later, and statWithin is a natural place to do it, because a program that leaves such children behind is one that calls it. I therefore want the catch block to record the pid, and each statWithin call to go over the recorded pids with a non-blocking waitpid before it forks. Doing this before the fork matters: reaping there can free the very slot the new child needs.

I considered blocking in waitpid in the caller when no thread is available, but the comment on reapLater rules that out: a child whose request a FUSE daemon took may not die until the mount answers or goes. Retrying the thread on the next call would also work, but it depends on the resource that has just run out. A WNOHANG check needs no thread at all.

For storage I choose a fixed array with a count, guarded by a mutex, over a vector. The record is written exactly when the system is refusing resources, and a push_back that throws std::bad_alloc inside the catch block would escape to a caller who today gets ETIMEDOUT. A plain array also needs no construction at run time and no teardown worth worrying about at exit. The price is a cap, which I set at 64. When the array is full, a further child is treated as it is today and is reaped as the process ends, and the comment should say so.

The non-blocking waitpid with its EINTR retry already exists inline in statWithin. The sweep needs the same call with the same retry, so I move it into a small helper, reapIfEnded, which returns what waitpid returns. statWithin then reads ended from the helper, and its checks for 0 and for a pid other than child keep their meaning. The status still reaches the caller's variable through the reference parameter.

The sweep has three results to handle. A return of 0 means the child is still running or stuck, so its pid is kept. The pid itself means the child has just been reaped and can be dropped. A negative result means waitpid has no such child, probably because other code reaped it, and keeping that pid would only repeat the failure. So the sweep keeps exactly the entries for which reapIfEnded returns 0 and moves them to the front of the array.

Take child 4242, killed at the bound while the system refuses a thread. Under the present lines the exception is caught, nothing is stored, and when 4242 ends it remains a zombie however many times statWithin is called afterwards. Under the new lines 4242 goes into the first slot and the count becomes 1. If it has ended by the next call, waitpid returns 4242 and the count goes back to 0. With 4242, 4250 and 4261 recorded and only 4250 still stuck, one sweep reaps the outer two and leaves 4250 in the first slot with a count of 1.

Several threads may call statWithin at once, so both the recording and the sweep take the mutex. Without it, two sweeps could read the same pid, one could reap it, and the other could then wait on a number the kernel has since given to a different child. The mutex is held only across calls that do not block, at most 64 of them, so it does not extend the wait noticeably. The forked child never touches the mutex, so forking while another thread holds it is harmless here. What still has to be checked is whether other code in the program reaps arbitrary children, since a recorded pid could then be reused before the next sweep.

Some limits remain. A program that never calls statWithin again keeps its recorded children until it exits, just as it does now. The catch block still handles only std::system_error, which is how std::thread reports that the system refused a thread. When the thread does start, nothing is recorded and the detached waitpid does all the work, as it does today.

A test should make the fork succeed and the thread fail, for instance by lowering RLIMIT_NPROC so that a single slot is free, which has no effect when run as root. With an unanswering mount, the call should still return ETIMEDOUT. Once the limit is restored and the mount is gone, a further statWithin call made after the killed child has ended should leave no zombie for that pid. A second call made while the child is still stuck should return within its own bound.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,18 @@
 constexpr auto kChildPoll = 5ms;
 // The child's exit status for an errno beyond what a status can carry.
 constexpr int kOtherError = 255;
+// The most children kept for later calls to reap.
+constexpr std::size_t kMaxLeftOver = 64;
+
+// Children killed at the bound for which the system refused a reaping
+// thread. They are noted when resources are short, so the room for them is
+// fixed and noting one allocates nothing.
+struct LeftOver {
+  std::mutex mutex;
+  std::array<pid_t, kMaxLeftOver> children{};
+  std::size_t count = 0;
+};
+LeftOver leftOver;
 
 // Waits until `child` has ended or `deadline` passed, without reaping it.
 void awaitEnd(pid_t child, const FileDescriptor& process, std::chrono::steady_clock::time_point deadline) {
@@ -45,12 +60,41 @@
   }
 }
 
+// Reaps `child` if it has ended, without waiting. Returns what waitpid
+// does: the child's pid, 0 while it has not ended, or -1 with errno set.
+pid_t reapIfEnded(pid_t child, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Notes `child` for later calls to reap. With no room left it is reaped as
+// this process ends.
+void keepLeftOver(pid_t child) {
+  const std::lock_guard<std::mutex> lock(leftOver.mutex);
+  if (leftOver.count < leftOver.children.size()) leftOver.children[leftOver.count++] = child;
+}
+
+// Reaps the noted children that have ended and keeps those that have not.
+// One that waitpid does not know was reaped by someone else: it is dropped.
+void reapLeftOver() {
+  const std::lock_guard<std::mutex> lock(leftOver.mutex);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < leftOver.count; ++i) {
+    const pid_t child = leftOver.children[i];
+    int status = 0;
+    if (reapIfEnded(child, status) == 0) leftOver.children[kept++] = child;
+  }
+  leftOver.count = kept;
+}
+
 // Reaps `child`, killed at the bound but not yet ended, once it ends: a
 // request the daemon of a FUSE mount took and never answers is waited for
 // uninterruptibly, so its asker dies only when the mount answers or goes.
 // The wait is a thread's own, detached: nothing can cancel a waitpid, and
 // neither the caller nor the process's end may be held by it. Without a
-// thread the child is reaped as this process ends.
+// thread the child is left to a later call of statWithin.
 void reapLater(pid_t child) {
   try {
     std::thread([child] {
@@ -59,6 +103,7 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+    keepLeftOver(child);
   }
 }
 
@@ -69,6 +114,9 @@
 int statWithin(const std::filesystem::path& path, std::chrono::milliseconds limit, int& answer) {
   const char* const name = path.c_str();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Before the fork: a child that ended but is not reaped still takes up a
+  // process slot, which the new one may need.
+  reapLeftOver();
   const pid_t child = ::fork();
   if (child < 0) return errno;
   if (child == 0) {
@@ -88,9 +136,7 @@
   const FileDescriptor process(openProcessDescriptor(child));
   awaitEnd(child, process, deadline);
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = reapIfEnded(child, status);
   if (ended == 0) {
     ::kill(child, SIGKILL);
     reapLater(child);
